The feedback command can compose a mail for another machine, but the figures in a user's mail cannot be typed in as people write them. --system and --media reject 10.4.5 and 7.1.6 and want packed hexadecimal, --zone wants its offset in plain seconds, and a product version can only be reported if a bundle carrying it is on disk.

Accept dotted versions, and offsets such as +05:30, next to the present forms. Add a --release option that gives the product's version directly, reads no bundle and cannot be combined with --bundle. Existing command lines must keep their meaning.

The verb exists so that somebody can see or send the support mail as another machine would produce it. The system's version, the media software's version and the time zone can already be replaced from the command line. What is awkward is the form in which these values must be given, and one value that belongs to the same mail, the product's own version, cannot be given at all.

parseVersion strips an optional 0x prefix and hands the rest to parse with base 16. That function succeeds only if the whole text is consumed, as its final comparison of result.ptr with end shows. For --system 10.4.5 it reads the digits "10", stops at the dot and rejects the text. The user has to know that 10.4.5 is written 1045, and that 7.1.6 for --media is written 07168000, which the option descriptions have to explain by example.

parseZone has the same trouble in its last field. It parses whatever follows the last comma as a decimal number of seconds, so Asia/Kolkata,IST,+05:30 fails at the plus sign, and the unsigned 05:30 would fail at the colon. The user must work out 19800 first. Nobody writes an offset like that, and a slip in the multiplication still gives a valid number and a wrong mail.

The product's version comes from the bundle. In send, the path is either the one from --bundle or the preference pane's, and the bundle found there goes to the feedback routine, which takes the version from CFBundleShortVersionString. To reproduce a mail about an older release, one needs a folder whose Info.plist contains that string. Without any pane the bundle is null, and the routine writes "(null)" as the version.

The dotted and the colon notation are the same small problem: up to three decimal numbers with one separator, each with its own upper limit, where a missing third number counts as zero. I therefore write one helper, parseParts, which takes the separator and the limits, and use it for both. It reuses parse for each number, so empty parts, signs and stray letters are rejected by the rule that already governs the other values.

The two notations must not be confused with the existing ones. A dot can never occur in an accepted hexadecimal text, and a colon can never occur in an accepted number of seconds. These characters are therefore safe to decide on: a text without them takes the same path as before. That is why --system 1045 still gives 0x1045 and an offset of 3600 still means 3600 seconds. It also means that --system 10 without a dot stays hexadecimal 0x10, which I keep because changing it would silently alter command lines that work today.

The encoding follows the description of SystemFact: two BCD digits for the major version, then 4 bits each for minor and patch. For 10.4.5 the major version contributes 0x1000, the minor version 0x40 and the patch 5, which gives 0x1045. The limits follow from the field widths, so they are 99, 15 and 15. A patch of 11 fits and becomes 0xb, while 10.4.16 is rejected instead of spilling into the minor version. How the mail writes a field above 9 is decided by the feedback routine, and that still has to be checked.

The media version has the same layout in the upper 16 bits, so 7.1.6 becomes 0x07160000. This differs from the documented 0x07168000 in the lower half, but the feedback routine shifts the value right by 16 before it formats it, so both give the same text. I do not invent the lower bits, because the dotted form says nothing about them. Two thin functions, parseSystemVersion and parseMediaVersion, supply the shift, which keeps the signature that addParsedOption expects.

For offsets, the sign applies to the whole value and must be taken off before the parts are read. Otherwise -03:30 would become minus three hours plus thirty minutes, or, with unsigned parts, would simply fail. With the sign handled first, the parts 3 and 30 give 12600 seconds, and the result is -12600. Handling the sign separately also makes -00:30 come out as -1800, which would be lost if the sign belonged to an hour field of zero. The limits are 23, 59 and 59, and an optional third part covers zones whose historical offset includes seconds.

For the product's version I considered changing the composed URL afterwards, but that would require this verb to know how the routine lays out the mail. Bundle has a public constructor that takes an information dictionary, so send can build one in memory with CFBundleShortVersionString set to the text of --release. The routine then reads it exactly as it would read a bundle from disk, including its own rules for what makes a valid URL.

This changes the shape of send a little. The path lookup moves into the branch without a release, so --release works on a machine with no preference pane. The other branch keeps its present outcomes: no path leaves the bundle null, and a path that cannot be loaded fails with the path and the loader's reason.

Giving both --release and --bundle would leave one of them silently ignored, because only the version is read from the bundle. I let the parser refuse the pair with excludes. An empty --release is treated as not given, in the same way as an empty --bundle already selects the pane, and the comment on Options says so.

Tests can run the verb with --print and compare URLs. With the same product and release, --system 10.4.5 must give the same URL as --system 1045, --media 7.1.6 the same as --media 07168000, and a zone ending in +05:30 the same as one ending in 19800. A negative offset such as -03:30 against -12600 belongs there as well, since the sign is the easiest thing to get wrong.

The rejections deserve equal attention: 10.4., 10..5, 10.4.5.1, 100.1, 10.4.16 and 0x10.4 for versions, and 5:60 and 24:00 for offsets. For --release, a test should find the given text in the subject of the mail, check that it succeeds without a pane, and check that combining it with --bundle is refused. The option descriptions mention both notations, so the help output changes too.

@@ -4,7 +4,8 @@
  * routine while OverriddenSystemInfo answers system questions with any versions or time zone given
  * on the command line, and while RecordingWorkspace keeps the URL the routine tries to open. Only
  * afterwards does send use the real shared workspace. Options is filled by the parser before send
- * runs, and the parser and the action share it through a shared_ptr.
+ * runs, and the parser and the action share it through a shared_ptr. A release given on the command
+ * line stands in for the version of a bundle, so that no bundle is read.
  */
 #include "apps/ctl/Verbs.h"
 #include "apps/ctl/WorkspaceDecorator.h"
@@ -12,13 +13,18 @@
 #include "menuextras/MenuExtraTools.h"
 #include "platform/Bundle.h"
 #include "platform/SystemInfo.h"
+#include "platform/values/PropertyList.h"
 #include "ui/ovxFeedback.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using platform::SystemFact;
 using platform::TimeZone;
@@ -26,11 +32,12 @@
 namespace apps {
 namespace {
 
-// Each verb run fills these once. An empty bundle selects the preference pane, and an unset
-// optional falls back to the real system's value.
+// Each verb run fills these once. An empty release is read from the bundle, an empty bundle selects
+// the preference pane, and an unset optional falls back to the real system's value.
 struct Options {
     std::string product;
     std::string bundle;
+    std::string release;
     bool print = false;
     std::optional<std::uint32_t> system;
     std::optional<std::uint32_t> media;
@@ -46,15 +53,74 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Reads the text as hexadecimal, with or without a 0x prefix, so "1045" becomes 0x1045. The
-// optional is filled before parsing, so it holds a value even when the text is rejected.
-bool parseVersion(std::string_view text, std::optional<std::uint32_t>& version) {
+using Parts = std::array<std::uint32_t, 3>;
+
+// Reads up to three decimal numbers, none above its limit. Missing numbers at the end count as 0,
+// but an empty one, as in "10..5" or "10.4.", is rejected.
+std::optional<Parts> parseParts(std::string_view text, char separator, const Parts& limits) {
+    Parts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto end = text.find(separator);
+        if (!parse(text.substr(0, end), parts[i], 10) || parts[i] > limits[i])
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt; // a separator follows the third number
+}
+
+// Encodes a dotted version like SystemFact::SystemVersion, so "10.4.5" becomes 0x1045. The limits
+// are what the fields can hold: two BCD digits, then 4 bits each.
+std::optional<std::uint32_t> encodeVersion(std::string_view text) {
+    const auto parts = parseParts(text, '.', {99, 15, 15});
+    if (!parts)
+        return std::nullopt;
+    const auto& [major, minor, patch] = *parts;
+    return (major / 10) << 12 | (major % 10) << 8 | minor << 4 | patch;
+}
+
+// Encodes a text with a dot and shifts the result to its place in the fact. Reads any other text as
+// the fact itself in hexadecimal, with or without a 0x prefix, so "1045" becomes 0x1045.
+bool parseVersion(std::string_view text, std::optional<std::uint32_t>& version, int shift) {
+    if (text.find('.') != std::string_view::npos) {
+        version = encodeVersion(text);
+        if (version)
+            *version <<= shift;
+        return version.has_value();
+    }
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
     return parse(text, version.emplace(), 16);
 }
 
-// Needs at least two commas. The name ends at the first comma, the number follows the last one,
+bool parseSystemVersion(std::string_view text, std::optional<std::uint32_t>& version) {
+    return parseVersion(text, version, 0);
+}
+
+// The media version occupies the upper 16 bits, so "7.1.6" becomes 0x07160000.
+bool parseMediaVersion(std::string_view text, std::optional<std::uint32_t>& version) {
+    return parseVersion(text, version, 16);
+}
+
+// Reads a number of seconds or, if there is a colon, hours and minutes with an optional sign. The
+// sign applies to the whole offset, so "-03:30" gives -12600 seconds.
+bool parseOffset(std::string_view text, std::int32_t& seconds) {
+    if (text.find(':') == std::string_view::npos)
+        return parse(text, seconds, 10);
+    const bool west = text.starts_with('-');
+    if (west || text.starts_with('+'))
+        text.remove_prefix(1);
+    const auto parts = parseParts(text, ':', {23, 59, 59});
+    if (!parts)
+        return false;
+    const auto& [hours, minutes, rest] = *parts;
+    const auto total = static_cast<std::int32_t>(hours * 3600 + minutes * 60 + rest);
+    seconds = west ? -total : total;
+    return true;
+}
+
+// Needs at least two commas. The name ends at the first comma, the offset follows the last one,
 // and the abbreviation is whatever lies between them. For example, "Europe/Berlin,CET,3600" gives
 // the name "Europe/Berlin", the abbreviation "CET" and 3600 seconds. With one comma or none, first
 // equals last and the text is rejected.
@@ -66,7 +132,7 @@
         return false;
     zone.name = text.substr(0, first);
     zone.abbreviation = text.substr(first + 1, last - first - 1);
-    return parse(text.substr(last + 1), zone.secondsFromGMT, 10);
+    return parseOffset(text.substr(last + 1), zone.secondsFromGMT);
 }
 
 /// Replaces the system's facts with those given on the command line.
@@ -120,16 +186,28 @@
     return workspace.url;
 }
 
-// Without --bundle, the pane's path comes from the library and may be missing. In that case the
-// bundle stays null and is passed on as null. A path that exists but cannot be loaded as a bundle
-// fails with the loader's reason.
+// Returns a bundle that exists only in memory. It holds the one entry that the library reports.
+std::shared_ptr<platform::Bundle> bundleWithRelease(const std::string& release) {
+    platform::PropertyList::Dictionary info;
+    info.set("CFBundleShortVersionString", release);
+    return std::make_shared<platform::Bundle>(std::string(), std::move(info));
+}
+
+// With --release, no bundle is looked up. Otherwise, without --bundle, the pane's path comes from
+// the library and may be missing. In that case the bundle stays null and is passed on as null. A
+// path that exists but cannot be loaded as a bundle fails with the loader's reason.
 ExitStatus send(const Options& options) {
-    const auto path = options.bundle.empty() ? HalvexMenuExtraTools::HalvexPrefsPanelPath()
-                                             : absolutePath(options.bundle);
-    std::string reason;
-    const auto bundle = path ? platform::Bundle::bundleWithPath(*path, &reason) : nullptr;
-    if (path && !bundle)
-        return fail(*path + ": " + reason);
+    std::shared_ptr<platform::Bundle> bundle;
+    if (!options.release.empty()) {
+        bundle = bundleWithRelease(options.release);
+    } else if (const auto path = options.bundle.empty()
+                                     ? HalvexMenuExtraTools::HalvexPrefsPanelPath()
+                                     : absolutePath(options.bundle)) {
+        std::string reason;
+        bundle = platform::Bundle::bundleWithPath(*path, &reason);
+        if (!bundle)
+            return fail(*path + ": " + reason);
+    }
     const auto url = feedbackURL(bundle, options);
     if (!url)
         return ExitStatus::Failure;
@@ -160,15 +238,21 @@
     CLI::App& verb = addVerb(commands, task, "feedback", "Compose a mail to the product's support",
                              [options] { return send(*options); });
     verb.add_option("PRODUCT", options->product, "The product's name")->required();
-    verb.add_option("--bundle", options->bundle,
-                    "The bundle whose version to report; default: the preference pane");
+    CLI::Option* const bundle =
+        verb.add_option("--bundle", options->bundle,
+                        "The bundle whose version to report; default: the preference pane");
+    verb.add_option("--release", options->release,
+                    "The product's version to report instead of a bundle's, e.g. 5.2")
+        ->excludes(bundle);
     verb.add_flag("--print", options->print, "Print the mail's URL instead of opening it");
-    addParsedOption(verb, "--system", "The system's version, e.g. 1045 for 10.4.5", options->system,
-                    parseVersion);
-    addParsedOption(verb, "--media", "The media software's version, e.g. 07168000 for 7.1.6",
-                    options->media, parseVersion);
-    addParsedOption(verb, "--zone", "The time zone: NAME,ABBREVIATION,SECONDS", options->zone,
-                    parseZone);
+    addParsedOption(verb, "--system", "The system's version, e.g. 10.4.5 or 1045", options->system,
+                    parseSystemVersion);
+    addParsedOption(verb, "--media", "The media software's version, e.g. 7.1.6 or 07168000",
+                    options->media, parseMediaVersion);
+    addParsedOption(verb, "--zone",
+                    "The time zone: NAME,ABBREVIATION,OFFSET with the offset in seconds or as "
+                    "+HH:MM or -HH:MM",
+                    options->zone, parseZone);
 }
 
 } // namespace apps
